The test that no leftover memory travels beside a descriptor can pass without proving anything: if the long request ever stopped carrying a descriptor, there would be no control message to inspect and the check would still succeed. It also covers only the requesting side. A server answering with a long message attaches a file too, and no test dirties the stack of the thread that sends it. Make the test fail when no descriptor leaves with the request, and cover a long answer in the same way, including that it arrives complete.

The test NothingThatWasLeftInMemory sends 200'000 bytes, which its comment says travel in a memory file. Before the call it fills the stack with noise through leave_noise, and afterwards it expects sent_noise to be false. The replaced sendmsg sets that flag when has_noise finds bytes that are not 0 after the data of a control message. So the flag answers one question only, namely whether a bad control message was seen.

The weakness is that a false flag has two meanings. It can mean that a control message went out with clean padding, or that no control message went out at all. Nothing in the test tells these apart. Its premise, that the text is long enough to need a descriptor, stands in a comment and is not checked. The platform sends messages up to IPC_INLINE_MAX, which is 131072 bytes, in the socket itself, so the premise depends on a limit that may be raised some day.

Take a text of 1'000 bytes instead of 200'000. It fits the socket, so the request has no descriptor beside it, has_noise has nothing to examine, and sent_noise stays false. The present test passes although it has looked at nothing. With the new check, sent_descriptors has the same value before and after the call, so EXPECT_GT fails. With 200'000 bytes the request carries its file, the count rises by at least 1, and the test passes as it should.

To observe this I count messages whose first control header is SOL_SOCKET with type SCM_RIGHTS. A plain flag beside sent_noise would be the smaller step, but it would be set by any thread of the program. The server runs in the same process, and it may attach descriptors of its own, for example for a lane or for the words of a connection. Such a message would satisfy the check even if the request had none. A thread_local counter solves this, because the client's request leaves from the thread that calls msgclient_putget.

The noise flag stays as it is, atomic and common to all threads. There I want the wide view: a dirty control message is wrong whoever sends it, and the present test already catches one from the server. Only the proof that a descriptor was sent has to belong to one thread.

The second gap is the answering side. A long answer also travels in a file, and its descriptor is sent from a server thread. The present test calls leave_noise in the client's thread only, so the stack of the server thread contains whatever happens to be there, quite possibly zeros. A mistake that affects only replies could therefore go unnoticed. The noise must be written in the thread that replies, immediately before it replies.

The codes of the test service offer no place for that, since its handlers are shared by the other transport tests. I could add a code there, but this concern belongs to one file. msgserver_add accepts any handler, and Server gives access to its MsgServer through get(), so the new test can attach a handler of its own. This handler, answer_over_noise, writes the noise and calls callout_reply with 200'000 bytes. The messaging layer answers in the calling thread, as far as I can infer from callout_reply reporting a vanished client by its return value, so the per-thread count applies here as well.

Both tests then need the same sequence: remember the count, clear the flag, leave the noise, send, and check both. I put it into expect_clean_descriptor, which takes the send as a function. It calls leave_noise and the function from the same frame, so the frames of the send lie where the noise was written. The existing test keeps its request and its expected MSG_STATUS_QUEUED.

The client in the new test offers room for exactly 200'000 bytes, so the answer is delivered directly and is not held. This matters for two reasons. If it were held, the handler's thread would send only an announcement, and the file would leave later, during a fetch, over a stack that nobody has prepared. Also, callout_reply returns ENOMEM without answering the client only when it cannot hold an answer, so this case cannot leave the client waiting. A lane may reuse a file for later answers and attach it only when it is new, so the test looks at the first long answer of a fresh client.

The handler's checks may finish after the client already has its answer. That is safe, because the Server object is declared in the test body and its destructor stops the server before the test ends. The client side should check status 0, the length 200'000 and the bytes themselves, so that a descriptor with the wrong contents does not count as success. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print both of them.

@@ -15,10 +15,16 @@
 namespace {
 
 std::atomic<bool> sent_noise = false; // beside a descriptor
+thread_local int sent_descriptors = 0; // messages of this thread with a descriptor beside them
 
 // Called with the socket before the next announcement of a held answer leaves.
 std::function<void(int)> on_announcement;
 std::atomic<bool> is_armed = false;
+
+bool has_descriptor(const msghdr &message) {
+    const cmsghdr *header = CMSG_FIRSTHDR(&message);
+    return header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS;
+}
 
 // Bytes of a control message after its data.
 bool has_noise(const msghdr &message) {
@@ -52,6 +58,9 @@
 extern "C" ssize_t sendmsg(int fd, const msghdr *message, int flags) {
     using namespace vantro::test;
     static const auto real = reinterpret_cast<decltype(&sendmsg)>(dlsym(RTLD_NEXT, "sendmsg"));
+    if (has_descriptor(*message)) {
+        ++sent_descriptors;
+    }
     if (has_noise(*message)) {
         sent_noise = true;
     }
@@ -65,18 +74,57 @@
 namespace vantro::test {
 namespace {
 
+// Calls a function with noise on the stack below it. The function must send a descriptor from this
+// thread, and no noise may leave beside it.
+template <typename Send>
+void expect_clean_descriptor(Send send) {
+    const int before = sent_descriptors;
+    sent_noise = false;
+    leave_noise();
+    send();
+    EXPECT_GT(sent_descriptors, before);
+    EXPECT_FALSE(sent_noise);
+}
+
 TEST(Sends, NothingThatWasLeftInMemory) {
     Server server(MSGSERVER_FLAG_PATH);
     ASSERT_EQ(server.add("s"), 0);
     server.start(1);
     const Client client("s");
     const std::string text(200'000, 't'); // travels in a memory file
-    sent_noise = false;
-    leave_noise();
-    EXPECT_EQ(msgclient_putget(client, text.data(), static_cast<uint32_t>(text.size()), nullptr, 0,
-                               nullptr, ECHO),
-              MSG_STATUS_QUEUED);
-    EXPECT_FALSE(sent_noise);
+    expect_clean_descriptor([&] {
+        EXPECT_EQ(msgclient_putget(client, text.data(), static_cast<uint32_t>(text.size()),
+                                   nullptr, 0, nullptr, ECHO),
+                  MSG_STATUS_QUEUED);
+    });
+}
+
+const std::string long_answer(200'000, 'a'); // travels in a file too
+
+// A request handler that leaves the noise in the server's thread.
+int32_t answer_over_noise(MsgOsb *open, MsgContext *context, MsgService *) {
+    expect_clean_descriptor([&] {
+        EXPECT_EQ(callout_reply(open, context, 0, long_answer.data(),
+                                static_cast<int32_t>(long_answer.size())),
+                  0);
+    });
+    return 0;
+}
+
+TEST(Sends, NothingThatWasLeftInMemoryWithAnAnswer) {
+    Server server(MSGSERVER_FLAG_PATH);
+    ASSERT_EQ(msgserver_add(server.get(), "s", nullptr, nullptr, 1024, answer_over_noise, nullptr,
+                            nullptr),
+              0);
+    server.start(1);
+    const Client client("s");
+    std::string answer(long_answer.size(), '\0'); // room for all of it, so that it is not held
+    uint32_t length = 0;
+    EXPECT_EQ(msgclient_putget(client, "x", 1, answer.data(), static_cast<uint32_t>(answer.size()),
+                               &length, ECHO),
+              0);
+    EXPECT_EQ(length, long_answer.size());
+    EXPECT_TRUE(answer == long_answer); // does not print them
 }
 
 const MsgOsb *open_record(const Server &server) {
